Once a focused drop-down in the convert form has no further option to select in the direction the mouse wheel turns, it still swallows the wheel, so the form stops scrolling while the pointer is over it. The same happens when the remaining options in that direction are disabled. In these cases the wheel should scroll the form; otherwise it should keep changing the selection.

In settingCombo::wheelEvent the only test today is hasFocus(). A drop-down without focus takes the else branch, where the event is ignored and goes on to the parent widget so that the form can scroll. A focused one always hands the event to QComboBox::wheelEvent. That base method looks for the next enabled option in the wheel's direction, but it accepts the event even when it finds none. A drop-down keeps the focus after the user picks something in it, so this is an easy state to be in: the wheel turns, the selection stays put, and the form does not move either.

The missing information is whether the wheel can still change the selection, so I want to work that out before choosing the branch. Comparing currentIndex() before and after the base call looks shorter, but the base call runs the handlers, and settings_controls.h says that the first handler may be followed by a pick handler; either could probably set the selection again, which would make the comparison unreliable. Testing only for the first and last row is not enough either, because setUsable disables options and QComboBox skips them. A small search over the rows, using the same enabled flag as QComboBox, answers the question without side effects. It needs nothing from the class beyond its public interface, so it can be a free function next to qs.

Take three enabled options with index 2 selected and a vertical delta of -120. Today the base method gets the event, finds no row 3 and swallows it. With the search, the first row to try is 3, which is already past the end, so the event is ignored and reaches the form. Now take index 1 selected and option 2 disabled. A delta of -120 rejects row 2, runs out of rows and scrolls the form, while a delta of +120 finds row 0 enabled and selects it as it does today.

With no selection, currentIndex() is -1. Turning down starts at row 0, so the first enabled option is still selected; turning up starts at -2, finds nothing and passes the event on. A vertical delta of zero needs care: on some platforms a touchpad gesture begins with such an event, and Qt sends the rest of the gesture to the widget that accepted the beginning. A focused drop-down therefore keeps handing zero deltas to the base method, or touchpad scrolling over it would stop working. For the same reason, a gesture it has already accepted may stay with it until the gesture ends, whereas separate notches of a mouse wheel are decided one by one.

A test should focus a drop-down, send it wheel events and check both the selection and isAccepted(). The cases worth pinning down are the last option with the wheel turned down, the first with it turned up, a disabled option at the end, and a middle option where the selection still changes and the handlers run once. An unfocused drop-down should go on ignoring the event whatever its selection is.

@@ -24,6 +24,21 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a wheel turned by `delta` still finds an option to select in `box`: an enabled one
+// before the current option for a positive delta, after it for a negative one. Disabled options
+// are passed over, as QComboBox itself does.
+bool wheelFindsOption(const QComboBox& box, int delta) {
+  const int step = delta > 0 ? -1 : 1;
+  // With no selection the current index is -1, so turning down starts at the first option.
+  for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+    const QModelIndex option = box.model()->index(row, box.modelColumn());
+    if (option.flags().testFlag(Qt::ItemIsEnabled)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +117,12 @@
 }
 
 void settingCombo::wheelEvent(QWheelEvent* event) {
-  if (hasFocus()) {
+  const int delta = event->angleDelta().y();
+  // QComboBox accepts the event even when it has no option left to move to, which would stop the
+  // form from scrolling; such an event is ignored here instead. A delta of zero stays with the
+  // focused drop-down: a touchpad gesture may begin with one, and the rest of the gesture goes to
+  // the widget that accepted its beginning.
+  if (hasFocus() && (delta == 0 || wheelFindsOption(*this, delta))) {
     QComboBox::wheelEvent(event);
   } else {
     // An ignored event goes on to the parent widget, which lets the form scroll.
